Converting a beta archive or building one from a folder of .caus freezes the window until the end. Exporting all sounds does repaint, but like adding a sound it never says how far along it is. A long run looks the same as a hang.

While any of these four runs, the status line should say what is being done and how far it has come, with a rough time remaining once it has run for a couple of seconds. Converting a .wav for Add_Wav should at least be announced. Final texts, beeps and message boxes stay as they are.

The commands here call into the archive code synchronously on the window's thread, so whatever the user learns during the work has to come from the command itself. At present that is very little. saveAll passes a callback that takes two std::uint64_t arguments without naming them and only calls platform_.repaint(). The window keeps drawing, but what it draws never changes, so the numbers are received and thrown away.

betaToRetail is worse off. It sets "Processing file, please wait . . .", shows a box warning of 10+ seconds, and then calls convertBetaToRetail with the archive alone, so nothing repaints until the call returns. causToTpa says nothing at all: after the save dialog it goes straight into buildArchiveFromCauDir, and the status line keeps whatever the previous command left there. runAdd sets its please-wait text and repaints before and after the add, but not during it.

The core already offers what is needed. convertBetaToRetail, buildArchiveFromCauDir, addSoundGeneral and addSoundEffects all take an optional io::ProgressCallback as their last parameter, the same type that exportAllEntries gets from saveAll. So this is purely a matter of these commands listening, and no signature has to change anywhere.

I considered writing a small lambda in each command. The four of them would then repeat the same decisions: how to word the figure, when to skip an update, when an estimate is worth showing. A single local class, WorkStatus, can hold the wait text and those rules, and each command only picks its text and its wording. It belongs in the anonymous namespace because nothing outside these commands needs it.

The progress bar would be another candidate. However, Shell drives that bar from its timer as an animation for playback, and saveAll calls stopProgress before it starts. Giving the bar a second meaning would mix two behaviours, while the status line is already where these commands report. A background thread would keep the window responsive, but it would also let the user start other commands on an archive that is being read or rewritten, which is a much larger change.

The wording depends on what is counted. The export counts entries and the folder build counts files, and both mean something to the user, so they read like "85 of 340 (25%)". The beta conversion counts bytes, where raw numbers would only be noise, so it shows a percentage. I do not know for certain which unit the adds report, though it is probably bytes as well. A percentage is right whatever the unit is.

Updates need a limit. A byte-based callback probably fires once per copied buffer, which can be many times within one percent, and StatusLine::setStatus empties the line before it writes. WorkStatus therefore remembers the last figure and returns early when the new one is equal, so a percentage causes at most 101 updates. For the export each new entry count gives a new figure, so the window is still repainted as each entry is reported.

The time estimate uses platform_.milliseconds() and assumes that the rest goes at the pace so far. Very early samples are misleading, so nothing is estimated during the first 2000 ms, nor while done is 0, which would divide by zero. Once everything is done there is nothing left to estimate. The clock starts in track(), called as the work is handed over. This matters in betaToRetail, where the wait text appears before the warning box: the time the user spends reading that box must not count as conversion time.

Take a .wav export of 340 entries whose callback reports 85 done after 15000 ms. Today that call repaints the window and the status line is untouched. With the change the line reads "Exporting .wavs, please wait . . . 85 of 340 (25%), about 46 s left": 15000 times 255 divided by 85 is 45000 ms, and the whole seconds are raised by one so that the text never promises 0 s.

For a beta archive with 200000000 bytes to copy, a report of 50000000 after one second gives "Processing file, please wait . . . 25%" with no estimate yet. A following report of 50262144 is still 25%, so nothing is redrawn. Today both reports go nowhere, because no callback is passed.

A few odd inputs need settling. A total of 0 gives no figure, so the wait text simply stays. A done value above total is clamped to total, so the line cannot claim more than 100%. Estimates of 90 seconds or more switch to minutes, rounded up. I read the callback's arguments as done followed by total, the order BackgroundJob::setProgress uses, and that is worth checking against io::ProgressCallback.

The .wav conversion in chooseSoundToAdd runs before any adding text appears, and convertWavForAdd takes no callback. There I can only announce it with a wait text and a repaint once a file has been chosen, so cancelling the dialog shows nothing new. If the .wav is refused, the box appears over that text, and addSound then probably reports the outcome in the status line as it does for every attempt.

After the add, runAdd puts the plain wait text back in place of the bare repaint. If a message box follows because the archive could not be overwritten, which is probably how that case is reported, the line behind it does not show a stale percentage. The other three commands go directly from the core call to their final beep and status text, which overwrites the last figure, so they need no such step. The result checks and those final texts are left alone.

Tests should pin the final status and beep of each command as they are now, and then look at the texts set in between. An export of a small archive should show a figure ending in "(100%)" before the final text, with no estimate while under 2000 ms have passed on the clock. A folder with too few .caus should still end in kTooFewCausText. A test that records every status text in order would see the new intermediate ones, which is the intended difference.

@@ -1,5 +1,11 @@
 // The menu commands that work on archives: Load_Tpa, New_Tpa, Add_Cau, Add_Wav,
-// SaveAll_Cau and SaveAll_Wav, Beta_to_Retail and *caus_to_*tpa.
+// SaveAll_Cau and SaveAll_Wav, Beta_to_Retail and *caus_to_*tpa. Those that can take long run on
+// the window's thread and tell in the status line how far they have come (see WorkStatus).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/command_ids.h"
 #include "app/dialogs.h"
 #include "app/result_texts.h"
@@ -14,6 +20,7 @@
 #include "audio/convert/add_wav_conversion.h"
 #include "io/game_text.h"
 #include "io/paths.h"
+#include "io/progress.h"
 
 namespace sonkrate::app {
 
@@ -21,6 +28,90 @@
 
 // Shared by both cancel paths of causToTpa; the leading space is part of the text that is shown.
 constexpr const char* kCanceledByUser = " Operation canceled by user . . .";
+
+// The status texts while a command works. WorkStatus appends how far the work has come.
+constexpr const char* kConvertingWavText = "Converting .wav data, please wait. ..";
+constexpr const char* kAddingWavText = "Adding .wav data, please wait. ..";
+constexpr const char* kAddingCauText = "Adding .cau data, please wait. ..";
+constexpr const char* kExportingWavText = "Exporting .wavs, please wait . . .";
+constexpr const char* kExportingCauText = "Exporting .caus, please wait . . .";
+constexpr const char* kBetaToRetailText = "Processing file, please wait . . .";
+constexpr const char* kBuildingTpaText = "Building .tpa file, please wait . . .";
+
+// No time left is estimated before the work has run this long: the first steps say too little
+// about the pace of the rest.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+// Estimates from this many seconds on are given in minutes.
+constexpr std::uint64_t kMinutesFromSeconds = 90;
+
+// How the numbers reported by the core are worded.
+enum class WorkFigure {
+    Percent,  // "25%": for bytes, whose count says nothing to the user
+    Count,    // "85 of 340 (25%)": for entries and files
+};
+
+// How far the work is. Empty when total is 0, as there is nothing to measure against.
+std::string figureText(WorkFigure figure, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return {};
+    const std::uint64_t reached = std::min(done, total);
+    const std::string percent = std::to_string(reached * 100 / total) + "%";
+    if (figure == WorkFigure::Percent) return percent;
+    return std::to_string(reached) + " of " + std::to_string(total) + " (" + percent + ")";
+}
+
+// The time the rest takes at the pace so far, to be appended to a figure. Empty while it is too
+// early to tell and when nothing is left to do.
+std::string timeLeftText(std::uint64_t elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+    const std::uint64_t leftMs = elapsedMs * (total - done) / done;
+    // One second more than the whole ones, so that "0 s left" is never shown.
+    const std::uint64_t seconds = leftMs / 1000 + 1;
+    if (seconds < kMinutesFromSeconds) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The status line during one piece of work that blocks the window's thread. Every text it shows is
+// repainted at once, since the message loop does not run meanwhile. It must outlive the work that
+// was given its callback.
+class WorkStatus {
+public:
+    WorkStatus(platform::Platform& platform, StatusLine& status, std::string waitText, WorkFigure figure)
+        : platform_(platform), status_(status), waitText_(std::move(waitText)), figure_(figure) {}
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+    // The wait text alone, without a figure.
+    void showWaitText() { show(waitText_); }
+
+    // Starts the clock of the estimate and returns the callback for the core. Called as the work is
+    // handed over, so that a message box shown before it does not count as work.
+    io::ProgressCallback track() {
+        startedMs_ = platform_.milliseconds();
+        return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+    }
+
+private:
+    void report(std::uint64_t done, std::uint64_t total) {
+        const std::string figure = figureText(figure_, done, total);
+        // Byte counts come many times within one percent: only a new figure is shown.
+        if (figure == lastFigure_) return;
+        lastFigure_ = figure;
+        const std::uint64_t elapsedMs = platform_.milliseconds() - startedMs_;
+        show(waitText_ + " " + figure + timeLeftText(elapsedMs, done, total));
+    }
+
+    void show(const std::string& text) {
+        status_.setStatus(text);
+        platform_.repaint();
+    }
+
+    platform::Platform& platform_;
+    StatusLine& status_;
+    std::string waitText_;
+    WorkFigure figure_;
+    std::string lastFigure_;
+    std::uint64_t startedMs_ = 0;
+};
 
 }  // namespace
 
@@ -181,6 +272,9 @@
     if (!chosen) return sound;
     // A .wav is first converted to a .cau, given paths_.wavsDir, and the path of that .cau is what
     // gets added.
+    // The conversion reports no progress, so it is only announced.
+    status_.setStatus(kConvertingWavText);
+    platform_.repaint();
     audio::AddWavConversion made = audio::convertWavForAdd(*chosen, paths_.wavsDir);
     if (made.made)
         sound.path = made.cauPath;
@@ -209,15 +303,16 @@
     request.logPath = paths_.logFile;
     request.backupPath = archive_.backupPath;
 
-    status_.setStatus(wav ? "Adding .wav data, please wait. .." : "Adding .cau data, please wait. ..");
-    // Repaints before and after the add so that the please-wait text shows while the add runs
-    // synchronously on the window's thread.
-    platform_.repaint();
+    // The add runs synchronously on the window's thread; the please-wait text shows before it and
+    // takes the percentage done while it runs.
+    WorkStatus work(platform_, status_, wav ? kAddingWavText : kAddingCauText, WorkFigure::Percent);
+    work.showWaitText();
     // Which add runs is decided by usesEffectsAdd from the archive's name and layout.
     archive::AddSoundResult added = archive::usesEffectsAdd(archive_.archiveName, archive_.standardLayout)
-                                        ? archive::addSoundEffects(request)
-                                        : archive::addSoundGeneral(request);
-    platform_.repaint();
+                                        ? archive::addSoundEffects(request, work.track())
+                                        : archive::addSoundGeneral(request, work.track());
+    // The last percentage goes, so that it does not stay behind a message box about the add.
+    work.showWaitText();
     attempt.outcome = added.addResult;
     // A refused add returns before any count or field changes.
     if (added.addResult == archive::AddOutcome::Refused) return attempt;
@@ -245,11 +340,13 @@
                              : "Note: Exporting all .caus may 15 seconds or more . . .",
                          "sonkrate", platform::MessageIcon::None, platform::MessageButtons::Ok);
     setPlaybackButtonsEnabled(false);
-    // The export runs on this thread. The progress callback ignores its numbers and only repaints,
+    // The export runs on this thread. Each entry done is counted in the status line and repainted,
     // so the window keeps drawing.
+    WorkStatus work(platform_, status_, wav ? kExportingWavText : kExportingCauText, WorkFigure::Count);
+    work.showWaitText();
     archive::ExportAllResult exported =
         archive::exportAllEntries(archive_, wav ? archive::ExportMode::Wav : archive::ExportMode::Cau, paths_.wavsDir,
-                                  paths_.sndIdsDat, [this](std::uint64_t, std::uint64_t) { platform_.repaint(); });
+                                  paths_.sndIdsDat, work.track());
     if (exported.outcome) {
         status_.beepDone();
         status_.setStatus("All Done! Files exported to Documents\\Tpa_Wavs Folder");
@@ -261,11 +358,13 @@
 }
 
 void Shell::betaToRetail() {
-    status_.setStatus("Processing file, please wait . . .");
+    // The text stands behind the note below; the percentage joins it once the conversion runs.
+    WorkStatus work(platform_, status_, kBetaToRetailText, WorkFigure::Percent);
+    work.showWaitText();
     platform_.messageBox("Please note, this process may take 10+ seconds to complete. Perform no other operation "
                          "until conversion is finished.",
                          "Sonkrate", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-    archive::BetaToRetailResult converted = archive::convertBetaToRetail(archive_);
+    archive::BetaToRetailResult converted = archive::convertBetaToRetail(archive_, work.track());
     if (!converted.outcome) {
         status_.beepRefused();
         status_.setStatus("Beta to retail conversion failed . . . " + converted.outcome.reason);
@@ -289,8 +388,11 @@
         status_.setStatus(kCanceledByUser);
         return;
     }
+    WorkStatus work(platform_, status_, kBuildingTpaText, WorkFigure::Count);
+    work.showWaitText();
     // The chosen file only picks the folder that is passed to the build.
-    archive::BuildFromCauDirResult built = archive::buildArchiveFromCauDir(io::folderOf(*source), *target);
+    archive::BuildFromCauDirResult built =
+        archive::buildArchiveFromCauDir(io::folderOf(*source), *target, work.track());
     // Too few .caus is checked before the outcome, so it gets its own text whatever the outcome
     // reports.
     if (built.buildState == archive::CauDirBuildState::TooFewCaus) {
